When StrToColor is given a text that is not a known colour name, the error only repeats that text. Someone fixing a car's configured colour cannot tell that "Red" fails on its capital letter or that "FF0000" lacks a prefix. The message for an unknown name should help the reader correct the text. Which texts are accepted, and the exception type, must stay the same.

StrToColor treats a text as hexadecimal only when it begins with "0x" or "#", and the test is case-sensitive. Any other text goes to ReflectUtil::GetStaticProperty, which compares names exactly. When that finds nothing, the invalid_argument says no more than that no colour has the given name. The catch block then keeps only the message, so this text is all the information a caller ever gets. CarJsonStruct::Color passes its stored color text straight to StrToColor, so the person reading the error is probably editing configuration and not this code.

Two kinds of mistake deserve different help. If the text differs from a real name only in case or in surrounding blanks, the most useful answer is that one name. Otherwise I cannot guess the intention, so the message should state what is accepted: a text beginning with "#" or "0x", or one of the names. I take the names from engine::GsReflStatics, the same table that GetStaticProperty searches, because a list typed out here would go stale as soon as a colour is added to the table.

The obvious alternative is to accept "Red" or an unprefixed "FF0000" outright. I decide against it because the header promises an exact name, and a text that is refused today would silently become valid. Improving the message leaves that contract alone. The current sentence stays at the start of the message and the hint follows it, so code that looks for the existing wording still finds it. A comparison against the complete message would notice the difference, and that still has to be checked in the tests.

With "Red", the present message is: no colour is named "Red". The new one continues with: names must match exactly, did you mean "red"? With "FF0000", no name matches even when case is ignored, so the message goes on to mention the two prefixes and then the names from red to clear. "0XFF0000" gets the same help, which points at the lower-case prefix. An empty or blank text matches no name either and also receives the general hint. In each of these cases the caller still gets a std::runtime_error.

The comparison needs blanks removed from both ends, and HexPair already does exactly that with two loops. I move those loops into a small Trim helper that both can use, and HexPair still refuses a pair of two blanks, because its check for an empty view follows the trimming as before. For the case-insensitive comparison I use std::equal with both end iterators, so texts of different lengths never match, and this calls for the algorithm header. Tests should pin down that "Red" and " red " still throw and that their messages suggest "red", that the message for "FF0000" mentions "#" and "0x", and that "red" itself still converts.

@@ -6,6 +6,7 @@
  */
 #include "foundation/ColorUtil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <string>
@@ -22,12 +23,35 @@
     for (auto p = s.find(what); p != std::string::npos; p = s.find(what, p)) s.erase(p, what.size());
 }
 
+std::string_view Trim(std::string_view p) {
+    while (!p.empty() && std::isspace(static_cast<unsigned char>(p.front()))) p.remove_prefix(1);
+    while (!p.empty() && std::isspace(static_cast<unsigned char>(p.back()))) p.remove_suffix(1);
+    return p;
+}
+
+// The end of the message for an unknown name: the name that was probably meant, or else what is
+// accepted. The names come from the table that the lookup itself searches.
+std::string NameHint(std::string_view colorName) {
+    const std::string_view wanted = Trim(colorName);
+    auto sameLetter = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::string names;
+    for (const auto& p : engine::GsReflStatics(static_cast<engine::Color*>(nullptr))) {
+        const std::string name(p.name);
+        // " Red" is still refused as a colour, but it is close enough to suggest "red".
+        if (std::equal(wanted.begin(), wanted.end(), name.begin(), name.end(), sameLetter))
+            return "; names must match exactly, did you mean \"" + name + "\"?";
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "; expected a text beginning with \"#\" or \"0x\", or one of " + names;
+}
+
 // Two characters as one hexadecimal byte; a blank before or after the digits is accepted.
 int HexPair(const std::string& s, std::size_t at) {
     if (at + 2 > s.size()) throw std::out_of_range("colour text \"" + s + "\" is too short");
-    std::string_view p(s.data() + at, 2);
-    while (!p.empty() && std::isspace(static_cast<unsigned char>(p.front()))) p.remove_prefix(1);
-    while (!p.empty() && std::isspace(static_cast<unsigned char>(p.back()))) p.remove_suffix(1);
+    const std::string_view p = Trim(std::string_view(s.data() + at, 2));
     // Two blanks leave nothing to read and are refused; one digit with a blank counts as a low
     // digit, so "F " gives 15, not 240.
     if (p.empty()) throw FormatError("colour text \"" + s + "\" holds a pair that is not hexadecimal");
@@ -62,7 +86,7 @@
         // is case-sensitive, so "0X..." is looked up as a name.
         if (colorName.substr(0, 2) == "0x" || colorName.substr(0, 1) == "#") return HexToColor(colorName);
         if (auto c = ReflectUtil::GetStaticProperty<engine::Color>(colorName)) return *c;
-        throw std::invalid_argument("no colour is named \"" + std::string(colorName) + "\"");
+        throw std::invalid_argument("no colour is named \"" + std::string(colorName) + "\"" + NameHint(colorName));
     } catch (const std::exception& e) {
         // Only the message survives here; callers cannot tell a bad digit from an unknown name by
         // exception type.
